Sign-ins that end the same way leave different state behind. If deleting a Microsoft token set the server refused fails, the storage error replaces the sign-in error, no status is reported and the remembered user stays. The SAML sign-in already copes with this. An accepted automatic sign-in or account switch leaves an earlier offline reason in place, and neither those two nor an accepted single sign-on ends a pending second factor. Please make accepted and failed sign-ins end consistently, so the screens can trust the reported status, the offline reason and the pending credentials. Existing statuses, errors and log texts stay.

The password, Microsoft and SAML sign-ins each carry their own copy of the same two endings. On success they update the repository's state, log who signed in and report authenticated. On failure they log the error, forget what the server refused, report unknown and rethrow. The tail of validate() is a fourth copy of the failure ending. The copies have drifted apart, and the differences are the problem here.

The most serious difference is in loginOpenId(). When isRefusal() accepts the error, it awaits m_records.removeToken() with nothing around it. If that deletion throws, the coroutine ends there: the remembered user is not forgotten, report(AuthenticationStatus::unknown) is never reached, and the caller gets the storage error instead of the sign-in error. loginSaml() wraps the matching removeSamlToken() in a try block, and its comment gives exactly these reasons.

For example, suppose the server answers the Microsoft sign-in with 401 and the deletion throws "store locked". Under the present lines the caller of loginOpenId() catches "store locked", and the listener hears nothing about this attempt. Under the new lines a warning carries "store locked", the deletion of the remembered user is started, unknown is reported and the caller gets the ApiError with status 401.

The success endings differ too. signIn() resets both m_pending and m_offline. loginOpenId() and loginSaml() reset only m_offline in theirs. autoLogin() and validateSwitchAuth() touch neither when the answer is 200 and simply report authenticated. The repository's contract says that pending credentials last until a sign-in or a logout ends them, and that the offline state lasts until another sign-in reaches the server. An automatic sign-in that the server accepts meets both conditions.

Take a user who was signed in offline with the reason OfflineReason::unreachable, after which autoLogin(3, 9) gets a 200. Today the status is authenticated while offlineReason() still gives unreachable, so any screen that reads it probably goes on presenting the session as an offline one. With the new ending offlineReason() gives none by the time the status is reported.

Patching each copy would be the smallest step: a try block in loginOpenId() and a few resets elsewhere. I decide against it, because it leaves the copies free to drift again, and the drift is the cause. I want one accepted ending and one failed ending, with the requests stating only what is particular to them: the log text, the name shown in it and the stored token.

Both endings need private members of the repository: report(), m_pending, m_offline and m_records. A free function has no access to those, and a new private method would have to be declared in the header, which I want to leave alone. The nested Stream struct is defined in this source file, and a nested class may use the private members of its enclosing class. So I declare the endings there as static functions that take the repository. It is a slightly unusual home, so a comment there says why. Passing references to the state and a callback for report() from each request would also work, but it would repeat the same plumbing at every call.

acceptSignIn() resets m_pending, sets m_offline to none and then reports authenticated. The order matters in principle: the state should be settled when a listener acts on the status, and signIn() already works in that order. The "Signed in" log lines stay with their callers, because each words its line differently and the badge case must keep going through loggedBadge(). I don't fold the success handling into report() itself, because validate() also reports authenticated for the offline sign-in, just after it has set m_offline to a real reason.

failSignIn() logs the given text with the description of the error. For a refusal it deletes the token if one is named, starts the deletion of the remembered user, and in every case reports unknown. It doesn't rethrow. validate() writes one more log line, "Authentication failed, user is unknown.", after the report and before its rethrow, and leaving the rethrow to the callers keeps that order. It also keeps the end of each coroutine easy to read.

The token deletion has to be passed in such a way that it does not run early. A QCoro task starts as soon as its coroutine is called, so handing over the result of removeToken() would delete the set after a mere timeout as well. I therefore pass a small description of the token: its name for the log and a pointer to the SignInRecords member that deletes it. Password sign-in and validate() pass none, so for them the failed ending awaits nothing and reports without an extra suspension.

The log texts need care. The SAML warning reads "Refused SAML token not deleted:" today. Since qCWarning() puts a space between streamed parts and prints a const char * without quotes, streaming "Refused", the name "SAML token" and "not deleted:" gives the same text. The Microsoft case gets the matching warning with "Microsoft token set". The prefixes "Sign-in failed: ", "Microsoft sign-in failed: ", "SAML sign-in failed: " and "Failed to validate user: " are passed on unchanged.

In validate() the deletion is guarded by why == SignInFailure::refused, while the shared ending uses isRefusal(). That helper compares signInFailureOf() with the same value for the same error, so the condition is equivalent. A timeout or a certificate error still leaves the remembered user alone and still ends as unknown when the offline sign-in isn't possible.

autoLogin() and validateSwitchAuth() take only the accepted ending. Their failures report unauthenticated, not unknown, and forget nobody, so failSignIn() would be wrong for them. An answer other than 200 that doesn't throw still changes nothing: no status, no error, and now also no change to the pending credentials or the offline reason, because acceptSignIn() runs only when ok is true.

Tests should pin down the cases that differ. With a store that fails to delete the token set, a refused loginOpenId() must report unknown and throw the ApiError. After an offline sign-in, a 200 from autoLogin() and from validateSwitchAuth() must each leave signedInOffline() false, while another accepted status such as 204 must leave it true. With a second factor pending, an accepted loginOpenId(), loginSaml() or autoLogin() must leave pendingSignIn() empty. A timeout during loginOpenId() should still leave the token set in the store, which guards against the deletion starting too early.

@@ -2,10 +2,10 @@
  * Decides how a user signs in, sends the matching request and reports the outcome as a status to
  * one listener. validate() asks the server about the user, signInWithProvider() or
  * decideSecondFactor() picks a ChosenSignIn, and run() carries it out; if the user check gets no
- * usable answer, the remembered user may be signed in offline. The sign-in requests share a
- * pattern: on success they write the remembered record and then report, on failure they log,
- * report unknown and rethrow. They work on the stored records, the pending credentials and the
- * offline reason.
+ * usable answer, the remembered user may be signed in offline. The sign-in requests write the
+ * remembered record and then share their endings: Stream::acceptSignIn() clears the pending
+ * credentials and the offline reason and reports authenticated; Stream::failSignIn() logs, forgets
+ * what the server refused and reports unknown, after which the request rethrows.
  */
 #include "repositories/authentication_repository.h"
 
@@ -74,6 +74,20 @@
 {
     signInLog(LogLevel::Error, line);
 }
+
+// The token a single sign-on stores for the next time. One the server refused would be refused
+// again, so it is deleted and the next sign-in gets a fresh one.
+struct StoredToken
+{
+    // Completes the warning "Refused ... not deleted".
+    const char *name;
+    // The function and not its task: a task starts running as soon as it is made, and whether the
+    // token has to go is known only once the error has been looked at.
+    QCoro::Task<void> (SignInRecords::*remove)();
+};
+
+constexpr StoredToken kMicrosoftToken{"Microsoft token set", &SignInRecords::removeToken};
+constexpr StoredToken kSamlToken{"SAML token", &SignInRecords::removeSamlToken};
 
 // A single sign-on remembers who signed in and nothing else: no password of an earlier user,
 // no second-factor choices that were never made for this one.
@@ -191,6 +205,19 @@
     // into `pending`.
     bool live = false;
     bool disposed = false;
+
+    // The endings that the sign-in requests share. They stand here because a nested struct may use
+    // the private members of the repository; each is given the repository it works on.
+
+    // For a sign-in the server accepted: ends a pending second factor and an offline session, then
+    // reports authenticated.
+    static void acceptSignIn(AuthenticationRepository &repository);
+    // For a sign-in that failed with `error`, which must not be null: logs it after `what`, forgets
+    // the remembered user and `token` if the server refused, then reports unknown. The caller
+    // rethrows.
+    static QCoro::Task<void> failSignIn(AuthenticationRepository &repository, const char *what,
+                                        std::exception_ptr error,
+                                        const StoredToken *token = nullptr);
 
     // From the event loop, in the order reported: a status never reaches the listener inside
     // the operation that reported it.
@@ -351,12 +378,7 @@
     }
     // Reached by a failed offline attempt as well as by errors that allow none. The caller learns
     // of the failure twice: as the status unknown and as the original exception.
-    failure(QStringLiteral("Failed to validate user: ") + describe(error));
-    // Only the server's refusal forgets the remembered user: otherwise they keep their offline
-    // sign-in, whoever typed other credentials meanwhile.
-    if (why == SignInFailure::refused)
-        startDetached(m_records.deleteRememberMeStorage(), "forgetting the remembered user");
-    report(AuthenticationStatus::unknown);
+    co_await Stream::failSignIn(*this, "Failed to validate user: ", error);
     failure(QStringLiteral("Authentication failed, user is unknown."));
     std::rethrow_exception(error);
 }
@@ -510,6 +532,40 @@
 }
 
 // ---- sign-in requests ----
+
+void AuthenticationRepository::Stream::acceptSignIn(AuthenticationRepository &repository)
+{
+    // The credentials kept for the code and phone screens have served their purpose, and a
+    // session accepted by the server is no longer an offline one. Both are settled before the
+    // report, so that a listener finds them in place.
+    repository.m_pending.reset();
+    repository.m_offline = OfflineReason::none;
+    repository.report(AuthenticationStatus::authenticated);
+}
+
+QCoro::Task<void>
+AuthenticationRepository::Stream::failSignIn(AuthenticationRepository &repository, const char *what,
+                                             std::exception_ptr error, const StoredToken *token)
+{
+    failure(QString::fromLatin1(what) + describe(error));
+    // Only the server's refusal forgets anything: otherwise the remembered user keeps their
+    // offline sign-in, whoever typed other credentials meanwhile, and a token may still be good.
+    if (isRefusal(error)) {
+        if (token) {
+            // Guarded, so that a failed deletion is only logged and neither replaces the sign-in
+            // error nor keeps the status from being reported.
+            try {
+                co_await (repository.m_records.*(token->remove))();
+            } catch (const std::exception &e) {
+                qCWarning(lcStore) << "Refused" << token->name << "not deleted:" << e.what();
+            }
+        }
+        startDetached(repository.m_records.deleteRememberMeStorage(),
+                      "forgetting the remembered user");
+    }
+    repository.report(AuthenticationStatus::unknown);
+    co_return;
+}
 
 QCoro::Task<void> AuthenticationRepository::login(QString username, QString password,
                                                   bool rememberChecked)
@@ -573,20 +629,12 @@
         error = std::current_exception();
     }
     if (!error) {
-        // The credentials kept for the code and phone screens have served their purpose, and a
-        // session accepted by the server is no longer an offline one.
-        m_pending.reset();
-        m_offline = OfflineReason::none;
         info(QStringLiteral("Signed in: ")
              + (how.badge ? loggedBadge(username) : loggedSignInName(username)));
-        report(AuthenticationStatus::authenticated);
-        co_return;
-    }
-    failure(QStringLiteral("Sign-in failed: ") + describe(error));
-    // A sign-in the server did not refuse refused nobody.
-    if (isRefusal(error))
-        startDetached(m_records.deleteRememberMeStorage(), "forgetting the remembered user");
-    report(AuthenticationStatus::unknown);
+        Stream::acceptSignIn(*this);
+        co_return;
+    }
+    co_await Stream::failSignIn(*this, "Sign-in failed: ", error);
     std::rethrow_exception(error);
 }
 
@@ -607,18 +655,11 @@
         error = std::current_exception();
     }
     if (!error) {
-        m_offline = OfflineReason::none;
         info(QStringLiteral("Signed in with Microsoft: ") + email);
-        report(AuthenticationStatus::authenticated);
-        co_return;
-    }
-    failure(QStringLiteral("Microsoft sign-in failed: ") + describe(error));
-    // A set the server refused would be refused again: the next sign-in gets a fresh one.
-    if (isRefusal(error)) {
-        co_await m_records.removeToken();
-        startDetached(m_records.deleteRememberMeStorage(), "forgetting the remembered user");
-    }
-    report(AuthenticationStatus::unknown);
+        Stream::acceptSignIn(*this);
+        co_return;
+    }
+    co_await Stream::failSignIn(*this, "Microsoft sign-in failed: ", error, &kMicrosoftToken);
     std::rethrow_exception(error);
 }
 
@@ -644,24 +685,12 @@
         error = std::current_exception();
     }
     if (!error) {
-        m_offline = OfflineReason::none;
         info(QStringLiteral("Signed in with SAML: ") + mail);
-        report(AuthenticationStatus::authenticated);
-        co_return;
-    }
-    failure(QStringLiteral("SAML sign-in failed: ") + describe(error));
-    // A token the server refused would be refused again: the next sign-in opens the window.
-    if (isRefusal(error)) {
-        // Guarded, so that a failed deletion is only logged and neither replaces the sign-in error
-        // nor keeps the status from being reported.
-        try {
-            co_await m_records.removeSamlToken();
-        } catch (const std::exception &e) {
-            qCWarning(lcStore) << "Refused SAML token not deleted:" << e.what();
-        }
-        startDetached(m_records.deleteRememberMeStorage(), "forgetting the remembered user");
-    }
-    report(AuthenticationStatus::unknown);
+        Stream::acceptSignIn(*this);
+        co_return;
+    }
+    // Without the refused token, the next sign-in opens the window.
+    co_await Stream::failSignIn(*this, "SAML sign-in failed: ", error, &kSamlToken);
     std::rethrow_exception(error);
 }
 
@@ -729,12 +758,13 @@
         report(AuthenticationStatus::unauthenticated);
         throw;
     }
+    // The server opened this session, so an offline one before it is over.
     if (ok)
-        report(AuthenticationStatus::authenticated);
-}
-
-// Follows autoLogin(): 200 reports authenticated, and an error reports unauthenticated before it
-// is passed on.
+        Stream::acceptSignIn(*this);
+}
+
+// Follows autoLogin(): 200 ends like any accepted sign-in, and an error reports unauthenticated
+// before it is passed on.
 QCoro::Task<void> AuthenticationRepository::validateSwitchAuth(qint64 id)
 {
     bool ok = false;
@@ -748,7 +778,7 @@
         throw;
     }
     if (ok)
-        report(AuthenticationStatus::authenticated);
+        Stream::acceptSignIn(*this);
 }
 
 // None stands for a failed request, an unreadable answer and a body that is no object alike. The
